A partial run can lose its protection against an interrupt while it still lies cut on disk. This happens when the signal handler's table has no free slot as the run is created, when a partial run is created again while that table is full, and when deleting the run fails. In the first case the run should be covered once a slot is available and the layer next creates or forgets a file. In the other two it should keep the cover it has. Otherwise an interrupted build leaves behind the cut run this layer exists to delete.

The purpose of InterruptCleanupFileSystem is that a run which is still partial gets deleted when the program is cut short. It keeps partial_, a map from the path on disk to a CleanupPath, and the CleanupPath is what makes the signal handler aware of the path. The two can disagree: a path can sit in partial_ while its CleanupPath holds no slot, and a path can leave partial_ while the cut file is still on disk. I want to close the places in this code where that happens.

The first disagreement comes from the handler's table. Taking a slot gives -1 when none is free, and CleanupSlot reports that through held(). Nothing in watched looks at held(), so the entry is stored without a slot and no later step asks for one again. The layer believes the file is watched, and the handler has never heard of it.

The second is subtler and sits in the same insert_or_assign call. Its argument CleanupPath(path) is built first, while the old entry for that path still holds its slot. If the table is full, the temporary gets -1. The move assignment then releases the old slot and takes over the -1. A file that was covered before it was created again is now uncovered, even though a slot has become free in that very statement.

Suppose the table has one free slot. Creating RUN1 takes it, and creating RUN2 leaves an entry whose held() is false. When RUN1 is closed whole, written_whole erases its entry and the slot is free again, but today RUN2 stays uncovered until it is closed or removed. With the change, written_whole erases RUN1 and then asks again for every entry without a slot, so RUN2 takes the free one and cleanup_paths() names it. If instead RUN1 is created a second time while it holds the last slot, today it ends up with -1, whereas afterwards it simply keeps the slot it had.

For creation I use try_emplace, which adds an empty entry only when the path has none, followed by a helper that goes through the map and requests a slot for each entry that is not held. An entry already held is left alone, and that is correct because the slot was taken for exactly this path. The signals are still held back at this point by the SignalsHeld object at the top of watched, so the new file does not exist unregistered for a moment that a signal could hit, provided a slot is free.

I considered refusing the creation when no slot is available, deleting the new file and returning nullptr. That would turn a missing safety net into a failed build, and callers that succeed today would start to fail. Continuing without cover and catching up later is gentler, and it changes nothing for a caller when slots are plentiful. The helper also tries every uncovered entry instead of stopping at the first refusal, which costs little because few files are probably partial at once.

The helper runs where this layer creates a file and where it forgets one, because these are the moments when its own slots change hands. Slots held by other parts of the program can be freed in between, and the layer only notices that at its next creation or forgetting. I accept this, since it has no way to be told, and polling on every write would put a table search into the hottest path for a rare case. No further signal holding is needed there: the registry is designed so that taking or freeing a slot is a single step that a signal finds either made or not.

The third disagreement is in remove. It deletes first and forgets afterwards, which is the right order, but it forgets whatever the deletion answered. If FileSystemWrapper::remove returns false because the file could not be deleted, the cut file is still there and its entry is erased anyway. For a partial RUN1 whose deletion fails, the caller gets false today and a signal afterwards leaves RUN1 on disk. After the change the caller still gets false, but the entry and its slot remain, so the handler will try once more.

A false answer does not always mean that the file still stands, because it may have disappeared already. Keeping such an entry would be wrong: a later file that reaches the same path by another route could then be deleted on a signal. So after a failed removal I ask target().standing() about the partial path and keep the entry only if the answer is not Standing::kNothing. The partial path is the on-disk form, which is what standing() expects, and its default does not follow a link, so a dangling link at the path counts as something that still stands.

remove_file_being_written has the same fault in a different form: it calls unlink on every path, ignores the results and clears the map. I make it forget each path only once that path is gone. An unlink that fails with ENOENT or ENOTDIR means nothing stands there, so those two count as gone, and any other failure leaves the entry in place. The program that calls this on an ending without a signal sees no difference when the deletions succeed, and an empty map is still a loop that does nothing.

The comment above WatchedFile says that a file not written whole stays partial until it is removed. I make it state that a failed removal leaves the file partial, since that is now a deliberate rule. The signatures stay as they are and written_whole still takes only the path, so the header needs no change. Its promise that a file counts as partial until it is closed without error or removed now also holds when the removal fails.

Tests should fill the handler's table with CleanupPath objects, create a file through the layer, free one slot, and check that cleanup_paths() gains the path after another file is created or closed. A second test should create a partial file twice with the table full and find its path still listed. A third should put a file system whose remove fails beneath the layer and check that the result is false and the path is still listed, together with the counterpart in which the file is already gone and the path is dropped.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <iterator>
 
 #include "common/dos_name.h"
 
@@ -16,6 +18,24 @@
   return dos_to_posix(name);
 }
 
+// Asks the signal handler's table for a slot for every partial file that has none. A full table
+// gives none, so a file may have been created without one; it gets its slot when this is called
+// again and one is free, which the layer does whenever it creates or forgets a file. A file that
+// has a slot keeps it: asking for a new one in its place could end with none.
+template <class Files>
+void cover_uncovered(Files& partial) {
+  for (auto& [path, cleanup] : partial) {
+    if (!cleanup.held()) cleanup = CleanupPath(path);
+  }
+}
+
+// Deletes the file at a path on disk. True when nothing stands there any more, whether it was
+// deleted now or had gone before.
+bool unlink_until_gone(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_regardless_of_case(const std::string& a, const std::string& b) {
@@ -24,10 +44,10 @@
 }
 
 // A writer whose file stops counting as partial when it is closed whole; a file that could not
-// be written whole stays partial until it is removed, and so does one whose writer goes while an
-// exception unwinds past it (the writing was cut short, however the close went). The file is
-// forgotten only once its close has succeeded: a signal that comes while the last bytes go out
-// deletes it as partial.
+// be written whole stays partial until it is gone from the disk (a removal that fails leaves it
+// partial), and so does one whose writer goes while an exception unwinds past it (the writing
+// was cut short, however the close went). The file is forgotten only once its close has
+// succeeded: a signal that comes while the last bytes go out deletes it as partial.
 class WatchedFile : public WriteFileWrapper {
  public:
   WatchedFile(std::unique_ptr<WriteFile> inner, InterruptCleanupFileSystem& fs, std::string path)
@@ -66,7 +86,10 @@
   std::unique_ptr<WriteFile> file = create();
   if (!file) return nullptr;
   std::string path = path_of();
-  partial_.insert_or_assign(path, CleanupPath(path));
+  // A partial file created again keeps the slot it holds; a new one gets its slot here, or
+  // later when the handler's table is full now.
+  partial_.try_emplace(path);
+  cover_uncovered(partial_);
   return std::make_unique<WatchedFile>(std::move(file), *this, std::move(path));
 }
 
@@ -102,15 +125,28 @@
   // Deleted first, forgotten afterwards: a signal in between finds the name already gone.
   const auto partial = find_partial(name);
   const bool removed = FileSystemWrapper::remove(name);
-  if (partial != partial_.end()) partial_.erase(partial);
+  if (partial == partial_.end()) return removed;
+  // A cut file that could not be deleted still lies there, so it stays partial; one that had
+  // gone before is forgotten, lest a later file at its path be deleted in its place.
+  if (!removed && target().standing(partial->first) != Standing::kNothing) return false;
+  partial_.erase(partial);
+  cover_uncovered(partial_);
   return removed;
 }
 
 void InterruptCleanupFileSystem::remove_file_being_written() {
-  for (const auto& [path, cleanup] : partial_) ::unlink(path.c_str());
-  partial_.clear();
+  // Each file is forgotten once it is gone; one that cannot be deleted stays partial, so that
+  // a signal that still comes tries it again.
+  for (auto it = partial_.begin(); it != partial_.end();) {
+    it = unlink_until_gone(it->first) ? partial_.erase(it) : std::next(it);
+  }
+  cover_uncovered(partial_);
 }
 
-void InterruptCleanupFileSystem::written_whole(const std::string& path) { partial_.erase(path); }
+void InterruptCleanupFileSystem::written_whole(const std::string& path) {
+  partial_.erase(path);
+  // The slot just freed may be the one another partial file was refused.
+  cover_uncovered(partial_);
+}
 
 }  // namespace qz
